In the client datagram fuzz harness, the check for an open client socket answers only yes or no. The record delivery code therefore fetches the socket a second time and tests it for null again, although the check has already covered that. The whole socket round trip also sits inside one switch case with an early break, while datagrams from strangers have their own function. The loopback `QHostAddress` is built separately in three places. Please remove this duplication so the delivery paths read alike. Every existing fuzz input must still take the same path as before.

`SocketOpen` fetches the socket with `AttachedUdpSocket`, then requires three things: the pointer is not null, the state is `BoundState`, and `ServerAddress()` is not null. It returns only a `bool`, so the pointer it has just examined is lost to the caller. The two callers in `ResetSession` do not mind, because they only decide whether to call `UdpConnect(0)` or `UdpClose()`.

`Deliver` does mind. For `PATH_SOCKET` it needs the client's local port, so it calls `AttachedUdpSocket` itself and then tests `!SocketOpen() || client == nullptr`. The second half of that condition can never decide anything: when `SocketOpen` returns true, the attached socket is not null, and everything runs on one thread. A reader still has to work that out, and may wonder which situation the extra test is meant to catch.

The simplest cure is to let the check return what it found. `OpenClientSocket` applies the same three conditions in the same order and returns the socket when they hold, or `nullptr` otherwise. One call then gives `Deliver` both the decision and the pointer. The callers in `ResetSession` compare the result with `nullptr`, which keeps their meaning. I return a pointer to const, because the port is the only thing read through it; opening and closing still go through `UdpConnect` and `UdpClose`.

I considered keeping the `bool` function and only deleting the redundant null test. That would be shorter, but the safety of the dereference would then depend on knowing the inside of `SocketOpen`, and static analysers tend to complain about that. Keeping both a `bool` function and a pointer function would leave two names for one question, so I replace the old one. It lives in the harness's own file next to its callers, so the rename should concern nobody else.

The second awkward spot is the shape of the `PATH_SOCKET` case. It has its own braces, a fallback with a `break` in the middle, and then the real work with another `break`. The two stranger cases are one call each to `FromStranger`. I move the server's round trip into `FromServer`, directly after `FromStranger`, where the fallback becomes an ordinary early return. The switch then says only which path a record takes, and the braces around the case are no longer needed because it declares no variable.

The fallback itself has to stay. When the client's socket is closed, the datagram cannot be written to it, so the bytes go to `ProcessDatagram` with the server's address and port, and the sender check still runs. That differs from `PATH_SERVER`, which calls `ProcessServerDatagram` and skips the sender check. Merging the two would look tidy, but it would change which code an input exercises, so `FromServer` keeps calling `ProcessDatagram`.

The third repetition is `QHostAddress(QHostAddress::LocalHost)`. It is built when the server socket is bound, again as a local in `Deliver`, and once more as the destination of `writeDatagram`, even though that local is in scope there. One `loopback` member in `Fixture`, beside the server socket, serves all three. I do not call it a server address, because it is also where the server reaches the client. `ConfiguredServerHost` remains a text literal: it is a configured host name, a different type with a different job from the address handed to the socket calls.

Take a record whose path bits equal `PATH_SOCKET` while the client's socket is bound and the server address is resolved. Today `SocketOpen()` is true, `client` is not null, the bytes are written to the client's port, and `HandleDatagram` reads them. With `OpenClientSocket` the same socket comes back, and the same write and read follow. If the socket is closed instead, the present condition is true through its first half and `ProcessDatagram` runs with the loopback address and `serverPort`; `FromServer` gets `nullptr` and makes the same call with the same values.

The stranger paths must not move either. If the server's port is 40000, `PATH_PORT` passes 40000 ^ 0x0101, which is 40257, with the loopback address. It still does, only the address now comes from the fixture. `PATH_ADDRESS` keeps its own literal address together with the real port. `serverPort` stays a local in `Deliver` because both of these cases use it, while `FromServer` asks the server socket for its port directly.

A finding must replay identically, so what matters is that no input changes its route. Replaying the seed corpus should confirm that, provided it contains `PATH_SOCKET` records with the socket both open and closed; I still have to check that it does. The case most worth pinning down is a `PATH_SOCKET` record after the socket was closed, since it is the only one that reaches the early return. The tick loop and the closing of the message window after the switch need no adjustment, because both `FromServer` branches return to the same `break`.

@@ -64,6 +64,8 @@
     std::unique_ptr<QApplication> app;
     // Plays the server: the client sends to it, and PATH_SOCKET datagrams come from it.
     std::unique_ptr<QUdpSocket> server;
+    // Where the server listens, and where it reaches the client.
+    const QHostAddress loopback{QHostAddress::LocalHost};
     std::deque<double> scriptedDraws;
     unsigned runs = 0;
     // QUILVANE_FUZZ_LOG=1: the debug log of every input on stderr, to see what a finding does.
@@ -146,11 +148,13 @@
     CancelLoginRetry();
 }
 
-bool SocketOpen()
+// The client's socket while it is bound and knows the server's address, nullptr otherwise.
+const QUdpSocket* OpenClientSocket()
 {
     const QUdpSocket* socket = AttachedUdpSocket();
-    return socket != nullptr && socket->state() == QAbstractSocket::BoundState &&
-           !ServerAddress().isNull();
+    const bool open = socket != nullptr && socket->state() == QAbstractSocket::BoundState &&
+                      !ServerAddress().isNull();
+    return open ? socket : nullptr;
 }
 
 void ResetSession(std::uint8_t options)
@@ -176,7 +180,7 @@
         OpenMainWindowWithContacts();
     }
     CloseMessageWindow();
-    if (!SocketOpen()) {
+    if (OpenClientSocket() == nullptr) {
         UdpConnect(0);
     }
 
@@ -205,7 +209,7 @@
         break;
     }
     }
-    if ((options & OPT_SOCKET_CLOSED) && SocketOpen()) {
+    if ((options & OPT_SOCKET_CLOSED) && OpenClientSocket() != nullptr) {
         UdpClose();
     }
 }
@@ -224,29 +228,34 @@
     }
 }
 
+// Through the client's socket while that is open; otherwise straight to the sender check, with
+// the server's address and port.
+void FromServer(const ByteText& bytes)
+{
+    const QUdpSocket* client = OpenClientSocket();
+    if (client == nullptr) {
+        ProcessDatagram(bytes, fixture->loopback, fixture->server->localPort());
+        return;
+    }
+    // On the loopback the datagram is queued at the client before writeDatagram returns.
+    fixture->server->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
+                                   fixture->loopback, client->localPort());
+    HandleDatagram();
+}
+
 void Deliver(const fuzzinput::Record& record)
 {
     const ByteText bytes(record.bytes);
-    const QHostAddress server(QHostAddress::LocalHost);
     const quint16 serverPort = fixture->server->localPort();
     switch (record.tag & TAG_PATH) {
     case PATH_SERVER:
         ProcessServerDatagram(bytes);
         break;
-    case PATH_SOCKET: {
-        QUdpSocket* client = AttachedUdpSocket();
-        if (!SocketOpen() || client == nullptr) {
-            ProcessDatagram(bytes, server, serverPort);
-            break;
-        }
-        // On the loopback the datagram is queued at the client before writeDatagram returns.
-        fixture->server->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                       QHostAddress(QHostAddress::LocalHost), client->localPort());
-        HandleDatagram();
-        break;
-    }
+    case PATH_SOCKET:
+        FromServer(bytes);
+        break;
     case PATH_PORT:
-        FromStranger(bytes, server, static_cast<std::uint16_t>(serverPort ^ 0x0101));
+        FromStranger(bytes, fixture->loopback, static_cast<std::uint16_t>(serverPort ^ 0x0101));
         break;
     case PATH_ADDRESS:
         FromStranger(bytes, QHostAddress(QStringLiteral("127.0.0.2")), serverPort);
@@ -279,7 +288,7 @@
     fixture->dumpLog = qEnvironmentVariableIntValue("QUILVANE_FUZZ_LOG") == 1;
 
     fixture->server = std::make_unique<QUdpSocket>();
-    if (!fixture->server->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+    if (!fixture->server->bind(fixture->loopback, 0)) {
         Fail("cannot bind the loopback server socket");
     }
     ConfiguredServerHost = QStringLiteral("127.0.0.1");
